Key scripts cannot express a key held with Shift, Ctrl or Alt: a word such as Ctrl-C, Alt-X or Shift-F1 is rejected as an unknown name, so a headless run cannot press it. Please accept these spellings, in any letter case, with the BIOS codes of a US keyboard. Wanted are Shift with a typed character or Tab; Ctrl with a letter, Enter, Backspace, Left, Right, Home, End, PgUp or PgDn; Alt with a letter or a top-row key from 1 to =; and F1 to F10 with any one modifier. Other combinations should stay errors, and existing names must keep their results.

Today parse_key_name lowers a longer word and compares it with each entry of NAMED_KEYS. The match has to be exact, and the table holds plain keys. A word such as "Alt-X" therefore becomes "alt-x", matches nothing and ends in nullopt. A script that contains it is discarded as a whole, because one bad word makes parse_key_script fail.

This is a real gap for a simulator that is driven by scripts. A DOS program can bind commands to Alt-X or Shift-F1, and the BIOS reports those presses as ordinary scan code and character pairs. Keystroke already has room for both bytes, so the missing part is the translation from a written name to the right pair.

The simplest approach would be to add every combination to NAMED_KEYS. That means 26 letters for Ctrl, 26 for Alt and 30 entries for the function keys alone, all typed by hand, where a wrong digit is easy to miss. Most of these codes follow a rule, so I prefer to recognise a prefix, look up the base key in the existing tables and compute the result. Only the irregular keys need a table of their own.

The rules are short. Ctrl with a letter keeps the letter's scan code and gives the control character from 0x01 to 0x1A. Alt with a letter keeps the scan code and gives character 0. Alt with the top row moves the scan code up by 0x76, so 1 reports 0x78 and = reports 0x83. F1 to F10 move by a fixed offset per modifier: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. As a check on the last one, F10 is 0x44 in NAMED_KEYS, and 0x44 plus 0x2D is 0x71, which is the BIOS code for Alt-F10.

The navigation keys with Ctrl follow no single offset: Left goes to 0x73 and Home to 0x77, but PgUp jumps to 0x84. Shift-Tab keeps its scan code and loses its character, while Ctrl-Enter and Ctrl-Backspace keep theirs and change the character to 0x0A and 0x7F. These nine cases go into MODIFIED_KEYS, keyed by modifier and plain scan code. Keying by scan code rather than by name means that aliases such as "pgup" and "pageup" need one row between them.

Take "Alt-X" as an example. At present the result is nullopt. With the prefix recognised, the base is "x", whose cap is 0x2D, and the result is the pair 0x2D and 0, that is BIOS word 0x2D00. "Ctrl-C" is also nullopt today; it becomes scan code 0x2E with character 0x03, or 0x2E03. Both spellings give the same result in any letter case.

Letter case needs some thought, because a lone "A" and a lone "a" are different keystrokes. In a combination the modifier is written out, so the case of the base carries no information, and working on the lowered word is right. Shift-a and Shift-A both take the shifted character of the cap, 'A'. The same lookup also accepts a base that is itself a shifted character, so Shift-! gives '!'. That seems harmless, since it names the same physical key.

The separator is also a key. "Alt--" has to mean Alt with the minus key, so I match the prefix at the start of the word and treat the entire remainder as the base, rather than splitting at hyphens. A bare "Alt-" leaves an empty base, which matches no name and is rejected. "Ctrl-Alt-Del" leaves "alt-del", which is not a plain key name, so it is rejected too. I do not want to parse the base recursively, because that would let some stacked prefixes through with the code of a single modifier.

Combinations without a rule or a table row, such as Ctrl-1 or Alt-Enter, return nullopt. Falling back to the plain key would be worse: the script would seem to work while pressing something else. The script's author gets the full word back as the error, prefix included, and I want the comment above parse_key_script to say so.

The character lookup inside keystroke_for_char is now needed in two places, so it becomes find_cap, which returns the cap instead of a keystroke. keystroke_for_char still pairs the cap's scan code with the character it was asked for, so its results do not change. I am not teaching it about control characters. The terminal view already builds those itself, by asking for the letter's keystroke and putting the control character into it, which is the same pair that Ctrl with a letter produces here.

For existing scripts the plain names are tried before any prefix, so a word that parses today gives the same keystroke afterwards. Only words that are errors today can change. Callers such as the simulator's option parsing and the test harnesses go through parse_key_script and gain the new spellings without changes of their own. What the DOS layer does with character 0x03 once it takes the key still has to be checked, but that does not affect how the name is translated.

A test should pin down one case per rule: Ctrl-C as 0x2E03, Alt-X as 0x2D00, Alt-1 as 0x7800, Shift-F1 as 0x5400, Alt-F10 as 0x7100, Ctrl-PgUp as 0x8400 and Shift-Tab as 0x0F00. It should also cover "Alt--" as 0x8200, a mixed-case spelling, and the rejected words "Alt-", "Ctrl-1" and "Ctrl-Alt-Del". For a rejected word inside a script, the reported error should be the complete word.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, characters and whole scripts into scan code and character pairs, and hands them
  * out through a buffer in front of a key source. A script is split into words, each looked up
- * first as a single character or else as a name. The buffer is shared by looking and taking: both
+ * first as a single character or else as a name; a Shift-, Ctrl- or Alt- prefix in front of either
+ * gives the key with that modifier held. The buffer is shared by looking and taking: both
  * fill it from the source only when it is empty, so keys pushed directly are delivered before the
  * source is asked again.
  */
@@ -21,7 +22,7 @@
   uint8_t ch;
 };
 
-// Scan codes of the AT keyboard as the BIOS reports them (set 1).
+// Scan codes of the AT keyboard as the BIOS reports them (set 1) with no modifier held.
 constexpr NamedKey NAMED_KEYS[] = {
     {"enter", 0x1C, 0x0D}, {"esc", 0x01, 0x1B},  {"escape", 0x01, 0x1B}, {"space", 0x39, 0x20},
     {"tab", 0x0F, 0x09},   {"backspace", 0x0E, 0x08}, {"up", 0x48, 0},   {"down", 0x50, 0},
@@ -31,6 +32,38 @@
     {"f1", 0x3B, 0},       {"f2", 0x3C, 0},      {"f3", 0x3D, 0},        {"f4", 0x3E, 0},
     {"f5", 0x3F, 0},       {"f6", 0x40, 0},      {"f7", 0x41, 0},        {"f8", 0x42, 0},
     {"f9", 0x43, 0},       {"f10", 0x44, 0},
+};
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+struct ModifierInfo {
+  const char* prefix;  // lower case, like the names above
+  Modifier modifier;
+  uint8_t f_key_offset;  // added to the plain scan code of F1 to F10
+};
+constexpr ModifierInfo MODIFIERS[] = {
+    {"shift-", Modifier::Shift, 0x19},
+    {"ctrl-", Modifier::Ctrl, 0x23},
+    {"alt-", Modifier::Alt, 0x2D},
+};
+
+// Named keys other than F1 to F10 that can be held with a modifier, by their plain scan code.
+struct ModifiedKey {
+  Modifier modifier;
+  uint8_t plain_scan;
+  uint8_t scan;
+  uint8_t ch;
+};
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {Modifier::Shift, 0x0F, 0x0F, 0},    // Tab
+    {Modifier::Ctrl, 0x1C, 0x1C, 0x0A},  // Enter
+    {Modifier::Ctrl, 0x0E, 0x0E, 0x7F},  // Backspace
+    {Modifier::Ctrl, 0x4B, 0x73, 0},     // Left
+    {Modifier::Ctrl, 0x4D, 0x74, 0},     // Right
+    {Modifier::Ctrl, 0x4F, 0x75, 0},     // End
+    {Modifier::Ctrl, 0x51, 0x76, 0},     // PgDn
+    {Modifier::Ctrl, 0x47, 0x77, 0},     // Home
+    {Modifier::Ctrl, 0x49, 0x84, 0},     // PgUp
 };
 
 // Unshifted and shifted characters of the US layout, by scan code.
@@ -52,6 +85,43 @@
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+const KeyCap* find_cap(uint8_t ch) {
+  for (const KeyCap& cap : KEY_CAPS) {
+    if (uint8_t(cap.plain) == ch || uint8_t(cap.shifted) == ch) return &cap;
+  }
+  return nullptr;
+}
+
+const NamedKey* find_named_key(const std::string& lower) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (lower == k.name) return &k;
+  }
+  return nullptr;
+}
+
+std::optional<Keystroke> modified_cap(Modifier modifier, const KeyCap& cap) {
+  const bool letter = cap.plain >= 'a' && cap.plain <= 'z';
+  if (modifier == Modifier::Shift) return Keystroke{cap.scan, uint8_t(cap.shifted)};
+  if (modifier == Modifier::Ctrl) {
+    // Ctrl-A to Ctrl-Z are the control characters 0x01 to 0x1A.
+    if (letter) return Keystroke{cap.scan, uint8_t(cap.plain - 'a' + 1)};
+    return std::nullopt;
+  }
+  if (letter) return Keystroke{cap.scan, 0};
+  // Alt gives the top row scan codes of its own, from 0x78 for 1 to 0x83 for =.
+  if (cap.scan <= 0x0D) return Keystroke{uint8_t(cap.scan + 0x76), 0};
+  return std::nullopt;
+}
+
+std::optional<Keystroke> modified_named_key(const ModifierInfo& m, const NamedKey& key) {
+  // F1 to F10.
+  if (key.scan >= 0x3B && key.scan <= 0x44) return Keystroke{uint8_t(key.scan + m.f_key_offset), 0};
+  for (const ModifiedKey& k : MODIFIED_KEYS) {
+    if (k.modifier == m.modifier && k.plain_scan == key.scan) return Keystroke{k.scan, k.ch};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystroke_for_char(uint8_t ch) {
@@ -59,11 +129,9 @@
   if (ch == 0x1B) return Keystroke{0x01, 0x1B};
   if (ch == 0x09) return Keystroke{0x0F, 0x09};
   if (ch == 0x08) return Keystroke{0x0E, 0x08};
-  for (const KeyCap& cap : KEY_CAPS) {
-    // The character asked for is kept, not the cap's plain one: 'A' matches the cap 0x1E and gives
-    // BIOS word 0x1E41, 'a' gives 0x1E61.
-    if (uint8_t(cap.plain) == ch || uint8_t(cap.shifted) == ch) return Keystroke{cap.scan, ch};
-  }
+  // The character asked for is kept, not the cap's plain one: 'A' matches the cap 0x1E and gives
+  // BIOS word 0x1E41, 'a' gives 0x1E61.
+  if (const KeyCap* cap = find_cap(ch)) return Keystroke{cap->scan, ch};
   return std::nullopt;
 }
 
@@ -73,14 +141,24 @@
   std::string lower;
   // The cast matters: tolower is undefined for a negative char.
   for (char c : name) lower.push_back(char(std::tolower(uint8_t(c))));
-  for (const NamedKey& k : NAMED_KEYS) {
-    if (lower == k.name) return Keystroke{k.scan, k.ch};
+  if (const NamedKey* key = find_named_key(lower)) return Keystroke{key->scan, key->ch};
+  for (const ModifierInfo& m : MODIFIERS) {
+    const std::string prefix = m.prefix;
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    // All that follows the prefix is the key, so "Alt--" is Alt with the minus key. Its case does
+    // not matter, because the modifier is spelled out.
+    const std::string base = lower.substr(prefix.size());
+    if (base.size() == 1) {
+      if (const KeyCap* cap = find_cap(uint8_t(base[0]))) return modified_cap(m.modifier, *cap);
+    } else if (const NamedKey* key = find_named_key(base)) {
+      return modified_named_key(m, *key);
+    }
   }
   return std::nullopt;
 }
 
 // All or nothing: one bad word discards the keys already parsed. An empty script gives an empty
-// list, not nullopt.
+// list, not nullopt. The error is the whole bad word, with any modifier prefix.
 std::optional<std::vector<Keystroke>> parse_key_script(const std::string& script, std::string* error) {
   std::istringstream in(script);
   std::vector<Keystroke> keys;
